The codec fuzz target never calls PackOrderParams or PackOrderDigits, so nothing here checks how they fill OrderData, the process-wide command parameter area. Please have the fuzzer reach both with arbitrary arguments, values outside the protocol's ranges included, and compare all 15 bytes with their documented rules, so that stale bytes left from an earlier command are caught too. It should also fail when any other routine it runs changes OrderData. Inputs whose first byte is 0 to 12 must keep selecting the routine they select today; larger first bytes may select a different one.

The entry point picks a routine with input.Byte() % 13, and the last case in the switch calls Transliterate. The codec header also declares PackOrderParams and PackOrderDigits, which build the command parameters in OrderData, and no selector value leads to either of them. They take plain 32-bit integers and have documented results for odd values, which makes them as suitable for this fuzzer as the digit writers.

What sets them apart is the destination. They write to one global array of 15 bytes instead of a caller's buffer, and the header says that each of them clears the whole array first. It also says that no other routine writes it. Both statements can be tested, but only if the array holds something recognisable before the call. A zeroed array would hide a missing clear, because the bytes after the digits are expected to be zero anyway.

So I fill OrderData with GuardByte at the start of every input, before the routine is chosen. A packer that skips a trailing byte then leaves 0xA5 where the model expects 0. Filling it each time also makes a single input reproducible, because the result no longer depends on what an earlier input in the same process left behind. For selectors below 13, the same fill lets me check after the switch that all 15 bytes still hold GuardByte.

I cannot put guard bytes around OrderData as Guarded does around a field, since the array belongs to the codec. A write past its end is therefore left to the sanitizer the fuzzer is probably built with. The size comes from sizeof(OrderData), so the fill, the models and the final check all agree with the declaration.

For PackOrderParams, the expected bytes are the four packed digits of the terminal number, then the command code cut to 8 bits, then zeros. The packing rule already exists as a loop in DigitWriters: a digit for a high nibble replaces the byte and a digit for a low nibble is ORed into it. I move that loop into a helper, PackQuotients, which takes the starting nibble as 0 or 1. DigitWriters then calls it with its own first, so the check on IntToBcd still expects the same bytes. A second copy of the loop would work, but two readings of one rule could drift apart.

I could instead compute the expected area by calling IntToBcd and comparing. That would be shorter, but an error in IntToBcd would then appear on both sides and go unnoticed. Models built from Quotients and NibbleOfValue stay independent of the routines being tested.

PackOrderDigits takes five values and a flag. The flag and two of the values fit the existing header fields, and the remaining three have no place there. Extending the header for everyone would shift the field bytes of every stored input, so I read the three values from the field's bytes instead, through a second FuzzInput over them. That reader returns zero past the end, so a short input is still usable. The model then appends 1 nibble of the first value, 4 digits of the second, and 3, 2 and 3 nibbles of the others. That makes 13 bytes, and resize adds two zeros.

Take an input with selector 13, first value 12345 and second value 0x1A5. Today 13 % 13 is 0, so it runs case 0 and OrderData plays no part. With modulo 15 it reaches PackOrderParams. Dividing from 1000 gives the quotients 12, 3, 4 and 5, which pack to 0xC3 0x45, as the header documents for this number. The command code becomes 0xA5 and the twelve bytes after it must be 0. The command byte here happens to equal GuardByte, which is why I compare with an exact model instead of searching for leftover marks.

Now take selector 14 with the values 0x1F, 12345, 0x123, 0x45 and 7. Today it runs case 1. Under the new lines, with a zero flag, the expected bytes are 15, then 12, 3, 4, 5, then 1, 2, 3, then 4, 5, then 0, 0, 7, then two zeros. With a non-zero flag the second value is read as 0x3039 and its four bytes become 3, 0, 3, 9. The leading 12 in the decimal form is correct, because the leading quotient is not reduced modulo 10.

Negative numbers need some thought. For a terminal number of -12 the quotients are 0, 0, -1 and -2. The third gives 0xF0 in the second byte and the fourth ORs in 0xFE, so that byte becomes 0xFE. The header says that numbers outside 0-9999 are packed by the same truncating steps, and I take that to include the OR rule that IntToBcd documents. PackQuotients works on unsigned values, so the multiplication by 16 wraps without undefined behaviour.

Changing the modulus has one side effect on stored inputs. First bytes 0 to 12 select the same routine as before, but a first byte of 13 or more can now land elsewhere. Such an input is still valid, since any bytes are accepted, although a corpus entry kept for one routine may start exercising another. I see no way to make two more routines reachable without remapping some bytes, and 13 and 14 are the natural values to give up. The comment at the top has to follow: it states the modulus and the input layout, so it needs the new number, the hexadecimal flag and the place of the three extra values.

The seeds worth having are the two examples above, the second with both flag values, and a negative terminal number. An input that ends right after the header is also useful for PackOrderDigits, because its last three values must then count as zero. The check on the other routines needs no seed of its own, since it runs for every input with a selector below 13.

@@ -1,10 +1,12 @@
 // The codec's digit, nibble and text routines with any arguments, out-of-range counts and
 // divisors included. Fields a routine reads are exact heap blocks, so a read outside them is
 // caught; fields it writes sit between guard bytes, which must come back untouched. Each result
-// is also compared with a plain reading of the routine's rules.
+// is also compared with a plain reading of the routine's rules. OrderData is marked before each
+// input: the two order packers must overwrite all of it, the other routines none.
 //
-// Input: the routine (one byte, modulo 13), an end flag, high-first flag or direction (4 bytes), a
-// count, divisor or value (4 bytes), a second value (4 bytes), then the field's bytes.
+// Input: the routine (one byte, modulo 15), an end flag, high-first flag, hexadecimal flag or
+// direction (4 bytes), a count, divisor or value (4 bytes), a second value (4 bytes), then the
+// field's bytes (for PackOrderDigits its last three values, 4 bytes each).
 
 #include "Auxiliary.h"
 #include "Codec.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t GuardSize = 16;
 constexpr std::uint8_t GuardByte = 0xA5;
 constexpr int MaxCount = 200; // longer fields need longer buffers and find nothing new
+constexpr std::size_t OrderSize = sizeof(OrderData);
 
 // A count as a caller might pass it: negative ones as they are, positive ones kept small
 // enough for the buffer.
@@ -112,6 +115,20 @@
         value %= divisor;
     }
     return quotients;
+}
+
+// Packs the quotients two to a byte, from the high (first 0) or low (first 1) nibble of byte 0:
+// one for a high nibble replaces the byte, one for a low nibble is ORed into it.
+void PackQuotients(std::vector<std::uint8_t> &bytes, const std::vector<std::int32_t> &quotients,
+                   std::size_t first)
+{
+    for (std::size_t j = 0; j < quotients.size(); ++j) {
+        const auto digit = static_cast<std::uint32_t>(quotients[j]);
+        if ((first + j) % 2 == 0)
+            bytes[(first + j) / 2] = static_cast<std::uint8_t>(digit * 16);
+        else
+            bytes[(first + j) / 2] |= static_cast<std::uint8_t>(digit);
+    }
 }
 
 std::uint8_t NibbleOfValue(std::uint32_t value, int count, int i)
@@ -190,13 +207,7 @@
         IntToBcd(field.Field(), value, divisor, highFirst);
         FUZZ_CHECK(field.GuardsIntact());
         std::vector<std::uint8_t> expected = field.Before();
-        for (std::size_t j = 0; j < quotients.size(); ++j) {
-            const auto digit = static_cast<std::uint32_t>(quotients[j]);
-            if ((first + j) % 2 == 0)
-                expected[(first + j) / 2] = static_cast<std::uint8_t>(digit * 16);
-            else
-                expected[(first + j) / 2] |= static_cast<std::uint8_t>(digit);
-        }
+        PackQuotients(expected, quotients, first);
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), field.Field()));
         return;
     }
@@ -284,12 +295,50 @@
     }
 }
 
+// PackOrderParams: the terminal number's four digits packed, the command code, then zeros.
+void OrderParams(std::int32_t terminalNumber, std::int32_t commandCode)
+{
+    std::vector<std::uint8_t> expected(OrderSize);
+    PackQuotients(expected, Quotients(terminalNumber, 1000), 0);
+    expected[2] = static_cast<std::uint8_t>(commandCode);
+    PackOrderParams(terminalNumber, commandCode);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), OrderData));
+}
+
+// PackOrderDigits: 1, 4, 3, 2 and 3 digits of the five values, one to a byte, then zeros.
+void OrderDigits(int hexSecond, std::int32_t first, std::int32_t second,
+                 const std::vector<std::uint8_t> &bytes)
+{
+    FuzzInput rest(bytes.data(), bytes.size());
+    const std::int32_t third = rest.Int32();
+    const std::int32_t fourth = rest.Int32();
+    const std::int32_t fifth = rest.Int32();
+    std::vector<std::uint8_t> expected;
+    const auto addNibbles = [&expected](std::int32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            expected.push_back(NibbleOfValue(static_cast<std::uint32_t>(value), count, i));
+    };
+    addNibbles(first, 1);
+    if (hexSecond != 0)
+        addNibbles(second, 4);
+    else
+        for (const std::int32_t quotient : Quotients(second, 1000))
+            expected.push_back(static_cast<std::uint8_t>(quotient));
+    addNibbles(third, 3);
+    addNibbles(fourth, 2);
+    addNibbles(fifth, 3);
+    expected.resize(OrderSize);
+    PackOrderDigits(first, second, third, fourth, fifth, hexSecond);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), OrderData));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    std::fill_n(OrderData, OrderSize, GuardByte);
     FuzzInput input(data, size);
-    const int routine = input.Byte() % 13;
+    const int routine = input.Byte() % 15;
     const std::int32_t flag = input.Int32();
     const std::int32_t first = input.Int32();
     const std::int32_t second = input.Int32();
@@ -325,6 +374,16 @@
     case 12:
         Transliterate(flag, bytes);
         break;
-    }
+    case 13:
+        OrderParams(first, second);
+        break;
+    case 14:
+        OrderDigits(flag, first, second, bytes);
+        break;
+    }
+    // Only the two order packers write the shared area.
+    if (routine < 13)
+        FUZZ_CHECK(std::all_of(OrderData, OrderData + OrderSize,
+                               [](std::uint8_t byte) { return byte == GuardByte; }));
     return 0;
 }
